`probeTablebase` lists the squares of all men of both colours before it asks whether any table matches the piece counts. A position without a table therefore pays for lists that nobody reads. It also tests the en-passant square while holding `tablebaseLock`, a busy-waiting lock on which other search threads spin, although that test needs only the position. Rework the probe so that the counts alone decide whether to go on, and the square lists and the en-passant test are finished before the lock is taken. Probe results and the behaviour of `fillSquareList` must stay as they are.

The probe runs from inside the search, so the path that finds no table matters as much as the path that finds one. Today the function calls `fillSquareList` for five kinds of men and two colours, which fills `counts` and `lists` together, and only then passes `counts` to `lookupTableId`. When that returns 0, the function returns `noTablebaseValue` and the contents of `lists` are discarded.

The cause is that `fillSquareList` does two jobs in one call. It counts the bitboard and, for up to three men, writes their squares. `lookupTableId` needs only the counts, while the squares matter only to the index function, which runs much later. I want to separate the two jobs inside the probe, so that the cheap question is answered first.

The second weakness is the critical section. After `isTableRegistered`, and with `tablebaseLock` held, the function checks whether a pawn of the side to move attacks `enPassantSquare`. That check reads `pieceAttacks`, which is read-only after start-up, and the caller's position, so the lock protects nothing there. The lock is a spin lock meant to cover one index computation and one block read, and any other work under it makes waiting threads burn processor time.

The starting position shows the first problem. Each colour has 8 pawns, 2 knights, 2 bishops, 2 rooks and 1 queen. The present code counts the pawns without listing them, because 8 is greater than 3, but it writes 7 squares per colour, 14 in all. The largest tables have six men, so `lookupTableId` should return 0 and the result is `noTablebaseValue`. With the new order the ten counts are computed, the result is the same, and no square is written.

I could keep the loop and call `fillSquareList` a second time after the lookup, but it would count every bitboard again when a table does exist. Instead I move the writing part into `writeSquares`, which takes a count that is already known. `fillSquareList` becomes a count followed by that helper, so the probe and the public function share one listing rule.

The limit of three squares has to survive this split. Each kind has three slots in a `SquareList`, and a fourth square would run into the next kind's slots. No table has four men of one kind, so a successful lookup should already rule this out, but I keep the check inside `writeSquares` rather than rely on that. `fillSquareList` for 0x0f still sets the count to 4 and leaves the squares untouched, and for 0x8000000000000101 it still gives 63, 8 and 0.

Listing after the lookup also simplifies the exchange of colours. At present the lists are built by colour, and two pointers, `sideA` and `sideB`, are swapped when the id is negative. Once `invert` is known, I can fill `sideA` and `sideB` directly, with Black's men in `sideA` when `invert` is 1. The pointers and the swap then have no purpose, and the two king squares go into slot 15 in the same helper that lists the other men.

Take a White king on e1, a Black king on e8, a Black queen on d8 and White to move. The only non-zero count is the tenth. The table is `kqk`, id 5, with the colours exchanged, so the lookup gives -5 if it is registered. Today `sideA` points to Black's list, with 59 in slot 12 and 60 in slot 15, and `sideB` has 4 in slot 15. The new code writes exactly those values into the two lists, with `side` 1 and `invert` 1 as before.

For en passant I keep the condition unchanged and move it into a helper that returns either the square or `noEpSquare`. With White to move, a White pawn on e5 and an en-passant square of d6, row 13 of `pieceAttacks` at square 43 contains e5, so the value is 43 both before and after. With that pawn on e4 instead, the value is 127 in both cases. An `enPassantSquare` of -1 is still rejected before it can index the table.

The registration check stays under the lock, because a registration may change what it reads. I also leave the index computation there: it follows that check today, and running it earlier could probably reach index tables that are not built yet. The price is that a position whose counts match a table, but whose table side is not registered, now has its en-passant square tested for nothing. That is a few reads outside the lock, which I accept.

Nothing changes for callers. The signatures stay, an unregistered side still unlocks and returns `noTablebaseValue`, and the conversion of the raw value to a score is untouched. The comment at the top of the file names the square lists ahead of the table lookup, so it needs to describe the new order.

Tests should pin results rather than the order of work. Useful cases are a position and its colour-exchanged twin giving equal scores, an en-passant square with and without a capturing pawn, and a position with more than three men of one kind giving `noTablebaseValue`. For `fillSquareList`, the bitboards with three and four squares cover both sides of the limit. The shorter critical section follows from the structure of the code, and I would not try to assert it with a timing test.

@@ -1,5 +1,6 @@
-// The tablebase probe: square lists and piece counts, the table by the counts, the index of the
-// table side, and the stored byte or word widened to a raw value.
+// The tablebase probe: the table by the piece counts, then the square lists and the e.p. square,
+// and under the lock the index of the table side and the stored byte or word, widened to a raw
+// value.
 #include "tablebase/probe.h"
 
 #include "tablebase/blockcache.h"
@@ -23,12 +24,44 @@
     return byte > 0 ? byte + 32640 : byte - 32640;
 }
 
+// The kinds in the order of the piece counts and of the slots of a square list.
+constexpr int kindCodes[5] = {whitePawn, whiteKnight, whiteBishop, whiteRook, whiteQueen};
+
+// The squares of the count men on the bitboard, highest first; more than three are not written.
+void writeSquares(uint64_t bitboard, int32_t count, int32_t* squares) {
+    if (count > 3) return;
+    for (int32_t i = 0; i < count; i++) squares[i] = popHighestSquare(&bitboard);
+}
+
+// White's pawns, knights, bishops, rooks and queens, then Black's, as lookupTableId takes them.
+void countMen(const BoardPosition* position, int32_t counts[10]) {
+    for (int colour = 0; colour < 2; colour++) {
+        for (int kind = 0; kind < 5; kind++)
+            counts[colour * 5 + kind] = popCount(position->pieceBitboards[kindCodes[kind] + colour]);
+    }
+}
+
+// The men of one colour, numbered by countMen, in the slots that the index functions read.
+void listMen(const BoardPosition* position, int colour, const int32_t counts[10], SquareList squares) {
+    for (int kind = 0; kind < 5; kind++)
+        writeSquares(position->pieceBitboards[kindCodes[kind] + colour], counts[colour * 5 + kind],
+                     &squares[kind * 3]);
+    squares[15] = position->kingSquare[colour];
+}
+
+// The e.p. square when a pawn of the side to move attacks it, otherwise noEpSquare.
+int32_t capturableEpSquare(const BoardPosition* position) {
+    const int mover = position->activeColor, ep = position->enPassantSquare;
+    if (ep < 0 || ep >= 64) return noEpSquare;
+    const uint64_t pawns = position->pieceBitboards[whitePawn + mover];
+    return (pieceAttacks[whitePawn + 1 - mover][ep] & pawns) != 0 ? ep : noEpSquare;
+}
+
 } // namespace
 
 void fillSquareList(uint64_t bitboard, int32_t* count, int32_t* squares) {
     *count = popCount(bitboard);
-    if (*count > 3) return;
-    for (int32_t i = 0; bitboard != 0; i++) squares[i] = popHighestSquare(&bitboard);
+    writeSquares(bitboard, *count, squares);
 }
 
 int readTablebaseValue(int id, int side, uint64_t index) {
@@ -55,44 +88,29 @@
 }
 
 int probeTablebase(const BoardPosition* position) {
-    SquareList lists[2];
+    // The counts alone name the table: without one, no square is listed.
     int32_t counts[10];
-    const uint64_t* pieces = position->pieceBitboards;
-    // Slots kind * 3: pawns, knights, bishops, rooks, queens; the counts in the same order.
-    constexpr int pieceCodes[5] = {whitePawn, whiteKnight, whiteBishop, whiteRook, whiteQueen};
-    for (int colour = 0; colour < 2; colour++) {
-        for (int kind = 0; kind < 5; kind++)
-            fillSquareList(pieces[pieceCodes[kind] + colour], &counts[colour * 5 + kind],
-                           &lists[colour][kind * 3]);
-    }
+    countMen(position, counts);
     int32_t id = lookupTableId(counts);
     if (id == 0) return noTablebaseValue;
-    lists[white][15] = position->kingSquare[white];
-    lists[black][15] = position->kingSquare[black];
-
     int side = position->activeColor, invert = 0;
-    const int32_t* sideA = lists[white];
-    const int32_t* sideB = lists[black];
     if (id < 0) {
         // The table holds the position with the colours exchanged.
         id = -id;
         side = 1 - side;
         invert = 1;
-        sideA = lists[black];
-        sideB = lists[white];
     }
+    // What depends on the position alone is ready before the lock is taken.
+    SquareList sideA, sideB;
+    listMen(position, invert ? black : white, counts, sideA);
+    listMen(position, invert ? white : black, counts, sideB);
+    const int32_t epSquare = capturableEpSquare(position);
 
     lockSpinLock(&tablebaseLock);
     if (!isTableRegistered(id, side)) {
         unlockSpinLock(&tablebaseLock);
         return noTablebaseValue;
     }
-    // An e.p. square counts only when a pawn of the side to move attacks it.
-    int32_t epSquare = noEpSquare;
-    int mover = position->activeColor;
-    int ep = position->enPassantSquare;
-    if (ep >= 0 && ep < 64 && (pieceAttacks[whitePawn + 1 - mover][ep] & pieces[whitePawn + mover]) != 0)
-        epSquare = ep;
     const TablebaseDescriptor& descriptor = tablebaseDescriptors[id];
     int raw = unknownTablebaseValue;
     if (descriptor.indexFunction[side] != nullptr) {
